The window tests say that Escape and q end the show "as closing the window does", but they press only those two keys. The closing itself is asserted in a comment and never tried here, although it is how many viewers leave a windowed program.

Please cover it. Closing the window in the middle of the show should be held to the same checks as the two quit keys. Closing it while the show is paused should also end the program cleanly, with status 0 and nothing on standard error. The existing key cases should stay as they are.

The comment above EndsTheShowAtOnce says that Escape or q ends the show "as closing the window does: at once, status 0, nothing said". The test body calls press({GetParam()}), and the suite is instantiated with "Escape" and "q". The comment therefore uses closing as the yardstick for the keys, while the yardstick itself is not exercised. If the program handled q correctly but ignored a close request, both cases would still pass.

The gap matters because the two routes reach the program differently. A key arrives as a key event, whereas a close arrives as a WM_PROTOCOLS client message carrying the WM_DELETE_WINDOW atom. Somewhere the program probably turns both into the same decision to stop, but a regression could break one and leave the other intact. Only a test that sends the real message can tell them apart.

The tests run on an X server of their own, and most likely no window manager runs there, so there is no close button to click. I therefore have the fixture send what a window manager would send: an XEvent of type ClientMessage, format 32, with the delete atom in data.l[0] and CurrentTime in data.l[1]. It goes to the window with propagate False and NoEventMask, which makes the X server deliver it to the client that created the window. The window that the fixture holds comes from find_shown_window, which returns the mapped window whose own name matches, so it should be the program's window and not a frame around it.

I do not want to destroy the window or kill its client from outside. XDestroyWindow or XKillClient would also make the window disappear, but neither is what a close button does to a program that supports the protocol. Killing the client would break its connection, and the test would then measure how the program copes with a lost display.

Before sending, close_window() checks that WM_DELETE_WINDOW is among the atoms in the window's WM_PROTOCOLS property. A window manager looks at this list to decide whether it may ask politely or has to use force. Without the check, a program that handled the message but had stopped advertising it would pass here and still be killed on a real desktop. The helper reads the list through the fixture's property() function with type XA_ATOM, and Xatom.h is probably already included for the icon check, which uses XA_CARDINAL.

For the mid-show case I reuse QuitKey instead of copying its body, because the expectations are meant to be identical. The parameter stays a const char *. With "q" the present code calls press({"q"}), and the new code does the same through the else branch. With "WM_DELETE_WINDOW" the present code would hand that string to press() as though it were a key, while the new code calls close_window(). All three values then meet the same limit: a measured time of 200 ms passes and 201 ms fails. The checks of status, signal, standard error and window come after that and are shared too.

The close value gets its own instantiation, CloseButton, and is not appended to Keys. It is not a key, and the Keys instantiation keeps exactly its two values, so anyone filtering on those names gets the same cases as before. The message "ms from the key to the end" would be wrong for a close, so it becomes "ms from the request to the end", and the variable pressed becomes asked for the same reason.

The timing also needs care. For a key, the clock starts after press() returns. XSendEvent only queues a request in the client's buffer, so close_window() ends with XSync, which flushes the buffer and waits until the server has processed it. By the time asked is taken, the message has left the test, and the limit measures the program and not a buffer that nobody flushed.

The paused state deserves a test of its own, since a paused player may well wait for events in a different place from one that is showing frames. The new test moves on to a scene, waits for 11 trace lines, presses space and waits for the paused title before closing the window. It expects an exit within 3000 ms, status 0, no signal and empty standard error. I do not apply the 200 ms limit here, because the comment promises "at once" for a show in progress, and I would rather not invent a promise about the pause.

If close_window() fails one of its own assertions, it returns from the helper only, so the calling test goes on and probably also fails at wait_exit. That is acceptable, because the first failure names the missing protocol. The comment at the top of the file speaks only of keys, so it has to mention the close button as well, and the comment on the parameterised test has to say what its parameter may be.

@@ -1,5 +1,6 @@
-// The player's keys in a window, as a viewer presses them: under an X server of the test's own (Xvfb), keys
-// sent with xdotool, the trace and the frames read back, the screen and the sound captured.
+// The player's keys in a window, as a viewer presses them, and its close button: under an X server of the
+// test's own (Xvfb), keys sent with xdotool, the trace and the frames read back, the screen and the sound
+// captured.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,6 +128,24 @@
     run_result r = run_program(argv, "", {"DISPLAY=" + display});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Asks the window to close, with the message a window manager sends when its close button is clicked.
+  void close_window(void) {
+    const Atom close = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    // A window manager asks only a window that lists the protocol; it takes any other down by force.
+    std::vector<unsigned long> protocols = property("WM_PROTOCOLS", XA_ATOM);
+    ASSERT_NE(std::find(protocols.begin(), protocols.end(), close), protocols.end())
+        << "the window does not list WM_DELETE_WINDOW";
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(close);
+    e.xclient.data.l[1] = CurrentTime;
+    ASSERT_NE(XSendEvent(dpy, window, False, NoEventMask, &e), 0);
+    XSync(dpy, False);  // sent by the time this returns
+  }
   std::vector<trace_line> lines(void) {
     std::vector<trace_line> t;
     for (const auto &l : show->trace_lines()) t.push_back(parse(l));
@@ -179,16 +198,21 @@
 
 class QuitKey : public PlayerWindow, public ::testing::WithParamInterface<const char *> {};
 
-// Mid-show, Escape or q ends the show as closing the window does: at once, status 0, nothing said.
+// Mid-show, Escape, q and closing the window each end the show: at once, status 0, nothing said. The
+// parameter is a key (xdotool's name), or WM_DELETE_WINDOW to close the window.
 TEST_P(QuitKey, EndsTheShowAtOnce) {
   start({});
   press({"Next"});  // on to a scene, without waiting for the first picture's hold
   ASSERT_TRUE(wait_lines(11)) << show->err();
-  press({GetParam()});
-  auto pressed = test_clock::now();
+  const std::string way = GetParam();
+  if (way == "WM_DELETE_WINDOW")
+    close_window();
+  else
+    press({way});
+  auto asked = test_clock::now();
   ASSERT_TRUE(show->wait_exit(3000ms));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - pressed).count();
-  EXPECT_LE(took, 200) << "ms from the key to the end";
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - asked).count();
+  EXPECT_LE(took, 200) << "ms from the request to the end";
   EXPECT_EQ(show->status(), 0);
   EXPECT_FALSE(show->signalled());
   EXPECT_EQ(show->err(), "");
@@ -198,6 +222,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, ::testing::Values("Escape", "q"));
+INSTANTIATE_TEST_SUITE_P(CloseButton, QuitKey, ::testing::Values("WM_DELETE_WINDOW"));
+
+// Closing the window ends a paused show too: status 0, nothing said.
+TEST_F(PlayerWindow, ClosingTheWindowEndsAPausedShow) {
+  start({});
+  press({"Next"});
+  ASSERT_TRUE(wait_lines(11)) << show->err();
+  press({"space"});
+  ASSERT_TRUE(wait_until([&] { return title() == "mode13 \u2014 paused"; }, 2000ms)) << title();
+  close_window();
+  ASSERT_TRUE(show->wait_exit(3000ms)) << "still there, paused";
+  EXPECT_EQ(show->status(), 0);
+  EXPECT_FALSE(show->signalled());
+  EXPECT_EQ(show->err(), "");
+}
 
 // SDL's disk audio in the device's blocks of 512 frames: it writes one a callback, rendered or silent.
 enum { BLOCK_FRAMES = 512 };
